The modal in the window layer tests is only half covered. Its white card sends a message of its own, but no test ever presses it, so a card that let presses through to the backdrop would go unnoticed. The board's silence under the modal is checked for a plain left press only. Nothing shows that the tab's own press works without the modal, or that the tab and board answer again once it closes.

Please cover the card, drags off it, closing, the pointer shape over each layer, and what the modal looks like on screen.

The view builds the modal from two layers: a backdrop whose mouse area sends "close", and a centred container around a white card whose mouse area sends "card". The modal test opens it, moves to (30, 20), clicks there and expects exactly one "close". That point is over the tab and far from the card, so the "card" message is wired up in the view but never exercised. If the card stopped taking presses, the backdrop would send "close" for a press on the card, and every present check would still pass.

The final check on the board is also narrower than it reads. It asks `saw("press")`, and `saw` looks for an entry equal to the whole string. Suppose the backdrop leaked the pointer and the board recorded "move" and "press right". `saw("press")` would still be false, and the test would pass with the board plainly reached. Requiring that the board's list is empty fails on that same input, and also on a stray "release 30,20".

For the empty-list check to be fair, the list must hold only what arrives once the modal is in play. The present sequence moves to (300, 200), pumps, clears the messages and then sends the "modal" message. It doesn't clear `seen()`, and the move across to (300, 200) may well have put a "move" there. So I clear both lists, and I do it before the modal opens rather than after, so that a "hover" caused by the opening itself still counts against the test.

Several tests need that same sequence, so I put it into a fixture helper, `open_modal`, with `close_modal` as its counterpart. The helper moves the pointer to one fixed spot of bare board, pumps, clears both lists, sends the message, waits until the state says the modal is open and pumps a few more rounds. Waiting on the state is sturdier than counting rounds, because `send` only queues the message and a later `process` call applies it.

The parking spot is (400, 100), and it has to be bare in both situations. The popup is 120 × 80 in the middle of a 480 × 360 window, so it covers x from 180 to 300 and y from 140 to 220. The card is 200 × 100, so it covers x from 140 to 340 and y from 130 to 230. At x 400 the point is clear of both, and y 100 is well below the tabs. Before the modal opens the board has the pointer there, and afterwards the backdrop has it.

Those rectangles matter to most of the new checks, so I name them `kPopup` and `kCard` and let the view take its sizes from them. The alternative is to write 145 or 335 straight into the tests, but then a change of the card's size would silently move the test points off the edge they are meant to probe. The x and y of each rectangle still rest on centring, so the comment on the constants says that they hold for the 480 × 360 window.

I also have the card ask for the pointing hand. Without a shape of its own, the card would be expected to look the same as the backdrop to `window->cursor()`, and the test could tell the two layers apart only by their messages. With it, moving to the card's centre gives `Interaction::Pointer`, and moving back beside it gives `Interaction::Idle`, which is what the modal test already expects of the backdrop. The existing modal test has the pointer on the card, at (300, 200), when the modal opens, but it checks the shape only after moving to (30, 20), so this doesn't disturb it.

For the card itself, I click near two opposite corners and then 5 pixels beyond each of its four sides. Take (145, 135): it lies inside the card but outside the popup, so the press must give exactly "card". Take (135, 180): it lies just left of the card's edge at x 140, so it must give exactly "close". Clearing the messages before each click keeps the expectation to a single entry, and printing the point makes a failure readable. Today neither point is pressed anywhere, so swapping the two layers would go unseen.

A drag off the card deserves its own test, since that is the familiar way a dialog closes by accident: the user presses inside it and lets go outside. The stack promises that a layer which took a press keeps the pointer until the release, and the backdrop reacts to presses alone. So a drag from (240, 180) to (60, 200) must leave only "card". A click at the same end point afterwards must then add "close", which shows that the card's hold ended with the release.

In the modal test I add a positive counterpart for the tab. The comment there says that neither "hover" nor "tab" may come from the tab under the backdrop, but only "hover" is ever shown to arrive without it. If the button had stopped sending "tab" altogether, the absence would prove nothing. One click on the tab before the modal opens settles that, and I count only "tab" there, so that the check doesn't depend on how often the server reports the pointer.

The same test gets a right press on the backdrop at (60, 200). The backdrop has no message for the right button, so there is nothing positive to wait for. I follow it with a left click at the same point and wait for the second "close": input arrives in order, so by then the right press has been handled too. After that the empty list means that the board really got neither of them.

Closing needs care, because "close" is only recorded by `update` and doesn't change `modal`. The test therefore sends the state change itself through `close_modal`. Then the board must record a "move", show its crosshair and take a press, and the tab must give exactly one "hover", its hand and its tooltip. I reuse the tooltip rectangle and the threshold of 200 pixels that the modal test already uses for the same bubble.

The pointer shape test walks over the board, the popup, the board again, the tab and the search field. For the popup and the field I only require that the crosshair is gone. The exact shape a text field asks for is that widget's own matter, whereas a crosshair there would mean that the board still gets the pointer. For the field I first wait until the tab's hand has gone, so that a stale shape can't satisfy the check.

The last test looks at pixels. The board is filled with 0xF0F0F0, so its red channel is 240. Under black at 0.45 alpha it comes to about 132 if the blend works on the encoded values, and to roughly 183 if it is done in linear light. A limit of 200 holds for both, so the test doesn't settle how the renderer blends. The card must read above 250 where the bare board reads below it, which shows that the card is painted above the backdrop and not dimmed by it.

@@ -1,5 +1,6 @@
 // Layers of a board screen in a real window driven by XTest: a modal
-// backdrop over a tab, a drag across a popup, keys stopping at a focused
+// backdrop over a tab, the card on it and the way back once it closes, a drag
+// across a popup, the pointer shape of each layer, keys stopping at a focused
 // field, shortcuts by physical key on a Russian layout, a tooltip at the edge.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
 // As bytes this is about (31, 31, 36), below the limits of is_tip, so a change here must keep to
 // them or the pixel counts drop to 0.
 constexpr Color kTipColor = Color{0.12f, 0.12f, 0.14f, 1.0f};
+
+// Where the two centred layers lie in the 480 × 360 window. The view takes only the sizes from
+// here; the corners follow from the centring. The card covers the popup wholly.
+constexpr Rect kPopup{180, 140, 120, 80};
+constexpr Rect kCard{140, 130, 200, 100};
+// Board with nothing over it but the backdrop, when that is shown.
+constexpr Point kBareBoard{400, 100};
 
 Application<State, Msg> board_app(std::shared_ptr<Board> board) {
   Application<State, Msg> app;
@@ -103,7 +111,7 @@
                     .padding(10)
                     .width(Fill));
     // A popup in the middle and a search field at the bottom left.
-    layers.push(container(container(space(Fixed(120), Fixed(80))).style(filled(Color::white())))
+    layers.push(container(container(space(Fixed(kPopup.width), Fixed(kPopup.height))).style(filled(Color::white())))
                     .width(Fill)
                     .height(Fill)
                     .center());
@@ -118,8 +126,10 @@
       // the backdrop, and takes its own presses instead of sending "close".
       layers.push(mouse_area(container(space(Fill, Fill)).width(Fill).height(Fill).style(filled(Color::black().with_alpha(0.45f))))
                       .on_press(Msg{"close"}));
-      layers.push(container(mouse_area(container(space(Fixed(200), Fixed(100))).style(filled(Color::white())))
-                                .on_press(Msg{"card"}))
+      // The hand tells the card from the backdrop, which asks for no shape.
+      layers.push(container(mouse_area(container(space(Fixed(kCard.width), Fixed(kCard.height))).style(filled(Color::white())))
+                                .on_press(Msg{"card"})
+                                .interaction(Interaction::Pointer))
                       .width(Fill)
                       .height(Fill)
                       .center());
@@ -164,6 +174,23 @@
   std::vector<std::string>& seen() { return *board->seen; }
   std::vector<std::string>& messages() { return runner->state().messages; }
   bool saw(const std::string& what) { return std::ranges::find(seen(), what) != seen().end(); }
+  // Parks the pointer on the bare board and empties both lists before the modal opens, so that
+  // they hold only what came since, the opening itself included.
+  void open_modal() {
+    input->move(kBareBoard);
+    pump(5);
+    messages().clear();
+    seen().clear();
+    runner->send({"modal", "on"});
+    EXPECT_TRUE(pump_until([&] { return runner->state().modal; }));
+    pump(5);
+  }
+  // The "close" message is only recorded, so a test that wants the modal gone says so itself.
+  void close_modal() {
+    runner->send({"modal", "off"});
+    EXPECT_TRUE(pump_until([&] { return !runner->state().modal; }));
+    pump(5);
+  }
   Pixels shot(const std::string& name) {
     Pixels p = input->screenshot(480, 360);
     std::filesystem::create_directories(TARVEL_UI_TEST_OUTPUT_DIR);
@@ -194,15 +221,14 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"hover"});
   pump(5);
   EXPECT_GT(tip_pixels(shot("layers_tab_tooltip"), {0, 45, 250, 40}), 200);
-  // Leaving the tab matters: only a new entry would send "hover" again, and that is what the
-  // backdrop must prevent. The messages are then cleared so that the last check sees nothing older
-  // than the modal.
-  input->move({300, 200});
-  pump(5);
-  messages().clear();
-
-  runner->send({"modal", "on"});
-  pump(5);
+  // A press works too; without this, its absence under the backdrop would prove nothing.
+  input->click({30, 20});
+  ASSERT_TRUE(pump_until([&] { return std::ranges::count(messages(), std::string("tab")) == 1; }));
+  EXPECT_FALSE(saw("press"));
+
+  // Opening the modal takes the pointer off the tab first, and that matters: only a new entry
+  // would send "hover" again, and that is what the backdrop must prevent.
+  open_modal();
   input->move({30, 20});
   ASSERT_TRUE(pump_until([&] { return window->cursor() == Interaction::Idle; }));
   pump(5);
@@ -212,7 +238,14 @@
   pump(5);
   // Exactly one message: neither "hover" nor "tab" came from the tab under the backdrop.
   EXPECT_EQ(messages(), std::vector<std::string>{"close"});
-  EXPECT_FALSE(saw("press"));
+  // The backdrop has no message for the right button, so a left click after it tells when both
+  // have been handled.
+  input->click({60, 200}, MouseButton::Right);
+  input->click({60, 200});
+  ASSERT_TRUE(pump_until([&] { return std::ranges::count(messages(), std::string("close")) >= 2; }));
+  pump(5);
+  // No move, press or release of either button reached the board.
+  EXPECT_TRUE(seen().empty());
 }
 
 TEST_F(WindowLayersTest, ADragFromTheBoardAcrossThePopupKeepsItsMovesAndRelease) {
@@ -233,6 +266,94 @@
   ASSERT_TRUE(pump_until([&] { return saw("press right"); }));
 }
 
+TEST_F(WindowLayersTest, TheCardTakesItsOwnPressesAndTheBackdropThoseAroundIt) {
+  open_modal();
+  input->move(kCard.center());
+  ASSERT_TRUE(pump_until([&] { return window->cursor() == Interaction::Pointer; }));
+  // Two opposite corners of the card, both outside the popup that lies under it.
+  for (const Point on : {Point{kCard.x + 5, kCard.y + 5}, Point{kCard.right() - 5, kCard.bottom() - 5}}) {
+    messages().clear();
+    input->click(on);
+    ASSERT_TRUE(pump_until([&] { return !messages().empty(); }));
+    pump(5);
+    EXPECT_EQ(messages(), std::vector<std::string>{"card"}) << on.x << "," << on.y;
+  }
+  // Just beyond each side the press belongs to the backdrop, and the hand is gone.
+  const Point middle = kCard.center();
+  for (const Point beside : {Point{kCard.x - 5, middle.y}, Point{kCard.right() + 5, middle.y},
+                             Point{middle.x, kCard.y - 5}, Point{middle.x, kCard.bottom() + 5}}) {
+    messages().clear();
+    input->click(beside);
+    ASSERT_TRUE(pump_until([&] { return !messages().empty(); }));
+    pump(5);
+    EXPECT_EQ(messages(), std::vector<std::string>{"close"}) << beside.x << "," << beside.y;
+    EXPECT_TRUE(window->cursor() == Interaction::Idle) << beside.x << "," << beside.y;
+  }
+  EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(WindowLayersTest, ADragFromTheCardOntoTheBackdropDoesNotCloseTheModal) {
+  open_modal();
+  input->drag(kCard.center(), {60, 200}, 6);
+  ASSERT_TRUE(pump_until([&] { return !messages().empty(); }));
+  pump(10);
+  EXPECT_EQ(messages(), std::vector<std::string>{"card"});
+  // The card's hold ended with the release: the next press at the same place is the backdrop's.
+  input->click({60, 200});
+  ASSERT_TRUE(pump_until([&] { return messages().back() == "close"; }));
+  pump(5);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"card", "close"}));
+  EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(WindowLayersTest, OnceTheModalClosesTheBoardAndTheTabAnswerAgain) {
+  open_modal();
+  input->click({30, 20});
+  ASSERT_TRUE(pump_until([&] { return !messages().empty(); }));
+  close_modal();
+  messages().clear();
+  seen().clear();
+
+  input->move(kBareBoard);
+  ASSERT_TRUE(pump_until([&] { return saw("move") && window->cursor() == Interaction::Crosshair; }));
+  input->click({400, 250});
+  ASSERT_TRUE(pump_until([&] { return saw("press"); }));
+  input->move({30, 20});
+  ASSERT_TRUE(pump_until([&] { return window->cursor() == Interaction::Pointer; }));
+  pump(5);
+  EXPECT_EQ(messages(), std::vector<std::string>{"hover"});
+  EXPECT_GT(tip_pixels(shot("layers_tab_after_modal"), {0, 45, 250, 40}), 200);
+}
+
+TEST_F(WindowLayersTest, ThePointerShapeIsThatOfTheLayerUnderThePointer) {
+  input->move(kBareBoard);
+  ASSERT_TRUE(pump_until([&] { return window->cursor() == Interaction::Crosshair; }));
+  // The popup hides the board, so the crosshair has to go there and come back beside it.
+  input->move(kPopup.center());
+  ASSERT_TRUE(pump_until([&] { return window->cursor() != Interaction::Crosshair; }));
+  input->move({kPopup.right() + 5, kPopup.center().y});
+  ASSERT_TRUE(pump_until([&] { return window->cursor() == Interaction::Crosshair; }));
+  input->move({30, 20});
+  ASSERT_TRUE(pump_until([&] { return window->cursor() == Interaction::Pointer; }));
+  // Over the search field neither the tab's hand nor the board's crosshair may show.
+  input->move({60, 312});
+  ASSERT_TRUE(pump_until([&] { return window->cursor() != Interaction::Pointer; }));
+  pump(5);
+  EXPECT_TRUE(window->cursor() != Interaction::Crosshair);
+}
+
+TEST_F(WindowLayersTest, TheBackdropDarkensTheBoardAndTheCardStaysWhite) {
+  // Both points are bare board (240) without the modal; (145, 135) is then covered by the card.
+  const Pixels before = shot("layers_without_modal");
+  EXPECT_GT(int(before.at(400, 250).r), 230);
+  EXPECT_GT(int(before.at(145, 135).r), 230);
+  EXPECT_LT(int(before.at(145, 135).r), 250);
+  open_modal();
+  const Pixels after = shot("layers_modal_card");
+  EXPECT_LT(int(after.at(400, 250).r), 200);
+  EXPECT_GT(int(after.at(145, 135).r), 250);
+}
+
 TEST_F(WindowLayersTest, BackspaceInTheFocusedFieldStaysThereAndReachesTheBoardOtherwise) {
   input->click({60, 312}); // the search field
   pump(5);
